The vertical lifting of a transform level sweeps whole rows, so the amount of data it works on at once grows with the plane's width. On wide planes the rows in use no longer fit a first-level data cache, and samples that are needed again in the next step have to come back from a slower one. The vertical sweeps should keep a bounded working set at any width, in both directions, with exactly the same coefficients and samples as today. Builders should be able to tune the bound for their processor by defining WV_COLUMN_STRIP, in columns; the default should suit a 32 KiB cache.

forward_columns_sweep and inverse_columns_sweep walk down the level one pair of rows at a time, and each call of predict or update runs over the full width. A forward step for pair j touches rows 2j - 1, 2j, 2j + 1 and 2j + 2. An inverse step touches rows 2j - 2 to 2j + 1. That makes four rows in use at a time, and two of them are used again in the following step.

This reuse is the point of the sweep, but it only pays off fully while the four rows stay in the first-level cache. Samples are 16 bits, so a row of 1024 columns takes 2 KiB and four rows take 8 KiB, which is fine. The largest padded side is 32768, where one row takes 64 KiB and four take 256 KiB. By the time the sweep returns to a row, its beginning has been evicted, and the step reads it again from a slower level.

The vertical lifting never mixes columns: every value written at column c depends only on values at column c. The plane can therefore be cut into vertical strips, each swept from top to bottom before the next one starts, and the arithmetic does not change. What the sweep lacks today is a way to say that the rows are farther apart than the number of columns to process, because width serves both as the distance between rows and as the loop length.

So I separate the two. The existing bodies become forward_columns_strip and inverse_columns_strip, which take a pitch for stepping between rows and a width for the inner loops. forward_columns_sweep and inverse_columns_sweep keep their names and parameters and become loops over the strips, each starting at plane + c with the plane's width as pitch. Because the signatures stay, the functions that wrap the sweeps need no change, and whatever instructions they are compiled for apply to the strips too, since everything remains WV_INLINE.

I considered registering the strips as additional variants next to the present ones. That would duplicate every column entry for a difference that has nothing to do with processor flags, and the table would still have to prefer one of the two at all widths. Going to the other extreme, a pass down one column at a time, would give up the contiguous inner loops that make the sweep easy to vectorise. A strip that is narrow for the cache but long for a vector register keeps both advantages.

For the default I take 2048 columns. That is 4 KiB per row and 16 KiB for four rows, half of a 32 KiB data cache, which leaves room for everything else. It also behaves well when the pitch is a large power of two: the four row pieces then compete for the same cache sets, but in an eight-way cache of that size they take four ways out of eight. Processors differ, so WV_COLUMN_STRIP can be set at build time. A static_assert rejects zero and negative values, with which the strip loop would never move forward.

At width 32768, the present forward sweep calls predict with 32768 columns for each pair, over a working set of 262144 bytes. With the strips it makes 16 trips down the plane, each with 2048 columns and 16384 bytes in use. At width 3000 there are two strips, of 2048 and 952 columns, because the last one takes only what remains. At width 2048 or below there is one strip covering the full width, which is the same sequence of calls as now.

A value example at a seam: take a plane 4096 wide with two pairs, and let column 2048 hold 10, 20, 30, 40 from top to bottom. The forward lifting gives 10, 0, 32, 10, since the details are 20 - 20 and 40 - 30, and the third row gains 10 / 4 truncated to 2. Today this column sits in the middle of the row loops; with the strips it is the first column of the second strip. The result is the same, as no neighbouring column enters the calculation.

There is a cost to weigh. A strip jumps by the whole pitch from row to row, so hardware prefetching has to start again on each 4 KiB piece, and this may eat part of the gain on some machines. I have no measurements yet. stage_bench already runs both transforms with a chosen table, so it is the natural place to compare widths, and a WV_COLUMN_STRIP at least as large as the plane's width gives the present whole-row sweep as a baseline.

Tests should pin down equality with the one-dimensional passes for widths on both sides of a seam, such as 2048, 2049 and 4096, in both directions, and with the values at the first and last column of each strip checked. Building with a tiny WV_COLUMN_STRIP such as 3 is also useful, because then even small planes cross many seams and end in a partial strip. The comment above the sweeps has to change as well, since it says that all columns are taken at once and that rows lie width apart.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 #include "internal.h"
+
+// Columns that a vertical sweep takes at a time.  It has four rows in use at
+// once: 2048 samples of each are 16 KiB, half of a 32 KiB first-level data
+// cache.  A build may define another number for its processor; one not below
+// the plane's width sweeps whole rows.  The results do not depend on it.
+#if !defined(WV_COLUMN_STRIP)
+#define WV_COLUMN_STRIP 2048
+#endif
+constexpr int column_strip = WV_COLUMN_STRIP;
+static_assert(column_strip > 0, "WV_COLUMN_STRIP must be positive");
 
 void wv_forward_pass(int16_t *x, ptrdiff_t stride, int pairs)
 {
@@ -100,10 +110,11 @@
     }
 }
 
-// The vertical passes of one level, swept row by row over all columns at once
-// (row i of the level starts at plane + i * width): the same values as a pass
-// down each column, in one sweep that finishes each row as soon as its
-// neighbours allow.
+// The vertical passes of one level, swept row by row over a strip of adjacent
+// columns at once (row i of the strip starts at strip + i * pitch): the same
+// values as a pass down each column, in one sweep that finishes each row as
+// soon as its neighbours allow.  No column depends on another, so the strips
+// of a plane are lifted one after the other, each from top to bottom.
 // sign is +1 or -1; a wrapped 16-bit product, as -(-32768) wraps to itself.
 WV_INLINE void predict(int16_t *odd, const int16_t *even, const int16_t *next, int width, int sign)
 {
@@ -117,28 +128,45 @@
         even[c] = add16(even[c], static_cast<int16_t>(sign * quarter_sum(dl[c], d[c])));
 }
 
+WV_INLINE void forward_columns_strip(int16_t *strip, int pitch, int width, int pairs)
+{
+    for (int j = 0; j < pairs; j++) {
+        int16_t *even = strip + static_cast<ptrdiff_t>(2 * j) * pitch;
+        int16_t *odd = even + pitch;
+        const int16_t *next = j + 1 < pairs ? odd + pitch : even;
+        predict(odd, even, next, width, -1);
+        update(even, j > 0 ? even - pitch : odd, odd, width, 1);
+    }
+}
+
+WV_INLINE void inverse_columns_strip(int16_t *strip, int pitch, int width, int pairs)
+{
+    for (int j = 0; j < pairs; j++) {
+        int16_t *even = strip + static_cast<ptrdiff_t>(2 * j) * pitch;
+        const int16_t *odd = even + pitch;
+        update(even, j > 0 ? even - pitch : odd, odd, width, -1);
+        if (j > 0)
+            predict(even - pitch, even - 2 * pitch, even, width, 1);
+    }
+    int16_t *last = strip + static_cast<ptrdiff_t>(2 * pairs - 2) * pitch;
+    predict(last + pitch, last, last, width, 1);
+}
+
+// A whole plane (pitch width), strip by strip; the last one takes what is left.
 WV_INLINE void forward_columns_sweep(int16_t *plane, int width, int pairs)
 {
-    for (int j = 0; j < pairs; j++) {
-        int16_t *even = plane + static_cast<ptrdiff_t>(2 * j) * width;
-        int16_t *odd = even + width;
-        const int16_t *next = j + 1 < pairs ? odd + width : even;
-        predict(odd, even, next, width, -1);
-        update(even, j > 0 ? even - width : odd, odd, width, 1);
+    for (int c = 0; c < width; c += column_strip) {
+        const int rest = width - c;
+        forward_columns_strip(plane + c, width, rest < column_strip ? rest : column_strip, pairs);
     }
 }
 
 WV_INLINE void inverse_columns_sweep(int16_t *plane, int width, int pairs)
 {
-    for (int j = 0; j < pairs; j++) {
-        int16_t *even = plane + static_cast<ptrdiff_t>(2 * j) * width;
-        const int16_t *odd = even + width;
-        update(even, j > 0 ? even - width : odd, odd, width, -1);
-        if (j > 0)
-            predict(even - width, even - 2 * width, even, width, 1);
-    }
-    int16_t *last = plane + static_cast<ptrdiff_t>(2 * pairs - 2) * width;
-    predict(last + width, last, last, width, 1);
+    for (int c = 0; c < width; c += column_strip) {
+        const int rest = width - c;
+        inverse_columns_strip(plane + c, width, rest < column_strip ? rest : column_strip, pairs);
+    }
 }
 
 // The references: the one-dimensional passes, along each row and down each
